Moving the data root to another file system copies every file that is not there yet, but the move starts without looking at the free space there. When the copies cannot fit, that only shows once the destination has filled up, possibly after hours of copying that then has to be taken back. The move should find this out before it places anything and end as failed, with an error that says how much is to be copied and how much is free. Files that need no copy must not count, so a resumed or same-disk move is not refused over them.

In `run()`, the present code checks that `dst_` is a folder and that `src_` is one, and then goes straight to `make_mirror(src_)` and `scan_folder(src_)`. Nothing between those steps asks whether the destination can hold the tree. `scan_folder` raises `max_count_` and hands over each file as soon as it meets it, so the total is unknown until the walk is over, and by then jobs are already writing.

That does not matter when source and destination share a file system, because `place_file_no_replace` makes a hard link there. Between two file systems it makes a checked copy, and then the size of the tree decides whether the move can succeed at all. Today a hopeless move writes until the disk is full, fails on whichever file comes next, and leaves the owner to call `roll_back()`.

Take a source with `a.png` of 3,000,000 bytes and `b.png` of 5,000,000 bytes, and a destination on another disk with 6 MiB free, which is 6,291,456 bytes. Under the present lines both files are handed over and at least one copy probably runs out of space. With the check, the sum is 8,000,000 bytes, which is more than 6,291,456, so `run()` calls `fail()` with "8 MiB to copy, 6 MiB free" before `make_mirror` is reached.

Now suppose an earlier move was cut off after `b.png` had arrived, and 6 MiB are still free. Only `a.png` is left to copy, and 3,000,000 bytes fit. The check therefore has to skip any file whose counterpart already stands at the destination. Whether that counterpart is equal or different is for the job to decide, since no copy is written in either case.

The sum has to follow the same rules as the walk: entries in `leave_out` are skipped, the destination folder itself is skipped, and links are not followed. If I wrote those rules a second time, the two walks could drift apart. So I move the listing loop out of `scan_folder` into a helper, `each_entry`, that takes a visitor. `scan_folder` keeps handing over files while the listing is still running, and its visitor tests `failed_` first, so a failure still stops the walk at the next entry. The error texts for a failed listing or a failed `lstat` move along unchanged.

I considered letting `scan_folder` collect the files and starting the pool only once the total is known. That would save the second walk, but mirror folders would already exist when the move is refused, and every path would have to be held in memory. A separate pass costs one more listing and two `lstat` calls per entry, which is small next to copying the data. A same-disk move pays for it as well, but a source folder may be a mount point, so comparing only the two top folders would not be enough.

The same concern applies to the destination. A folder that already stands there may be on a different file system from `dst_`, and charging its files to the wrong disk could refuse a move that fits. The sums are therefore kept per `dev_t`. A folder that does not exist yet gets the device of its parent, because that is where `mkdir` will put it. A file counts when its own device differs from the device of its place at the destination, or when `force_copy` is set.

`make_mirror` removes temporary copies that an interrupted move left behind. On a nearly full disk those bytes can decide the outcome, and ignoring them would refuse a resume that works today. I could delete them during the check, but then a refused move would already have changed the destination. Instead, the check adds their sizes to the free space and leaves the removal in `make_mirror`. The comment there should mention this dependency.

The check should refuse only when the shortage is clear, so it adds up plain file sizes, with no block rounding and no allowance for folder entries. A tree that misses by a few blocks still passes and fails during copying as it does now. The opposite error is possible on a destination that compresses its data, where `st_size` overstates the space used; pictures hardly compress, so I accept that. The comparison lets a sum equal to the free space through.

If `fs::space` reports an error, or a capacity of 0, the free space is unknown and the move goes ahead. I also do not report unreadable folders from the check. The walk reaches the same folder later and reports it with its usual text, so the point at which such a move fails does not change. The same goes for a file standing where a folder belongs: the check does not descend there, and `make_mirror` refuses it.

The message gives whole MiB, with the amount to copy rounded up and the free space rounded down. With both rounded the same way, a shortage of a few bytes could read as "10 MiB to copy, 10 MiB free". Rounded apart, the first number is always the larger one. The message also names a folder on the file system that is short, which matters when the destination spans more than one.

A refusal needs no new way to end. `fail()` stores the text, `run()` still queues `walk_over()`, and with no file handed over both counts are 0, so `finished(1)` is emitted as it is for an empty tree. The owner finds `failed()` set and may call `roll_back()`, which has no folder or file to take back. The comment on `walk_over()` only mentions a tree without files, so it should cover the refused move too.

The new code fits in the unnamed namespace plus the bodies of existing functions, and the class declaration can stay as it is. The check runs on the walk thread before any job exists, so its state needs no lock, and the GUI thread is not held up by the extra listing. Until the check is done, `max_count()` stays at 0.

A test can provoke the refusal without a small disk: set `force_copy`, create a source file with `resize_file` that is well above `fs::space(dst).available`, and expect `failed()`, an error containing "not enough room" and an empty destination. The same file without `force_copy` on one file system should still move, because it gets a link. A third case puts an ordinary file beside such a large file that is hard-linked at the destination already, sets `force_copy`, and expects the move to succeed, although comparing the large file with itself may be slow enough to call for a different size.

@@ -5,6 +5,9 @@
  * emitted once both agree. The first failure stops the walk and turns the remaining jobs into
  * no-ops, yet they are still counted. Only after finished(1) may the owner call remove_sources()
  * or roll_back().
+ *
+ * Before the walk makes or places anything, RoomCheck goes through the same tree and adds up what
+ * has to be copied. A move that cannot fit fails there, with the destination untouched.
  */
 #include "ui/dialogs/move_files_thread.h"
 
@@ -15,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 
 #include "core/crash_points.h"
 #include "core/file_ops.h"
@@ -42,6 +47,100 @@
 std::string errno_text(const std::string& what, const fs::path& p, int code) {
   return what + " " + p.string() + ": " + std::strerror(code);
 }
+
+// Goes through the entries of `folder` that take part in the move: neither those left out nor the
+// destination itself. `visit` gets each path with its lstat and answers false to end the listing.
+// Answers what kept the folder from being read to its end, empty for nothing.
+template <typename Visit>
+std::string each_entry(const fs::path& folder, const std::vector<fs::path>& leave_out, dev_t dst_dev, ino_t dst_ino,
+                       const Visit& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return "cannot list " + folder.string() + ": " + ec.message();
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path p = it->path();
+    // Compared as whole paths, so an entry must be spelled as the walk builds it, starting from
+    // the source folder.
+    if (std::find(leave_out.begin(), leave_out.end(), p) != leave_out.end()) continue;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return errno_text("cannot read", p, errno);
+    if (S_ISDIR(st.st_mode) && st.st_dev == dst_dev && st.st_ino == dst_ino) continue;
+    if (!visit(p, st)) return {};
+  }
+  // A failed increment turns the iterator into the end one, so the loop alone would take a partial
+  // listing for a full one.
+  if (ec) return "cannot list " + folder.string() + ": " + ec.message();
+  return {};
+}
+
+// Compares the bytes still to be copied with the free space. Sums are kept per file system, since
+// a folder that stands at the destination may be a mount point. Plain file sizes are added, without
+// block rounding, so a move that is short by a few blocks only still passes.
+class RoomCheck {
+ public:
+  RoomCheck(const MoveOptions& options, dev_t dst_dev, ino_t dst_ino)
+      : options_(options), dst_dev_(dst_dev), dst_ino_(dst_ino) {}
+
+  // What does not fit, empty when there is room or the free space is unknown.
+  std::string shortage(const fs::path& src, const fs::path& dst) {
+    add_folder(src, dst, dst_dev_, true);
+    constexpr std::uintmax_t mib = 1024 * 1024;
+    for (const auto& [dev, need] : needs_) {
+      std::error_code ec;
+      const fs::space_info space = fs::space(need.folder, ec);
+      if (ec || space.capacity == 0) continue;
+      const std::uintmax_t room = space.available + need.freed;
+      if (need.bytes <= room) continue;
+      // Rounded apart, so the text never shows two equal numbers.
+      return "not enough room at " + need.folder.string() + ": " + std::to_string((need.bytes + mib - 1) / mib) +
+             " MiB to copy, " + std::to_string(room / mib) + " MiB free";
+    }
+    return {};
+  }
+
+ private:
+  struct Need {
+    fs::path folder;  // stands on the file system, to ask for its space
+    std::uintmax_t bytes = 0;
+    std::uintmax_t freed = 0;  // by the temporary copies that make_mirror() removes
+  };
+
+  // `dev` is the file system `mirror` stands on, or will be made on. What cannot be read is left
+  // to the walk, which reports it.
+  void add_folder(const fs::path& folder, const fs::path& mirror, dev_t dev, bool stands) {
+    if (stands) {
+      Need& need = needs_[dev];
+      if (need.folder.empty()) need.folder = mirror;
+      std::error_code ec;
+      for (const auto& e : fs::directory_iterator(mirror, ec)) {
+        struct stat st {};
+        if (file_ops::is_temporary_name(e.path().filename().string()) && ::lstat(e.path().c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode))
+          need.freed += static_cast<std::uintmax_t>(st.st_size);
+      }
+    }
+    each_entry(folder, options_.leave_out, dst_dev_, dst_ino_, [&](const fs::path& p, const struct stat& st) {
+      const fs::path twin = mirror / p.filename();
+      struct stat tst {};
+      const bool taken = ::lstat(twin.c_str(), &tst) == 0;
+      if (S_ISDIR(st.st_mode)) {
+        if (!taken)
+          add_folder(p, twin, dev, false);
+        else if (S_ISDIR(tst.st_mode))
+          add_folder(p, twin, tst.st_dev, true);
+      } else if (!taken && S_ISREG(st.st_mode) && (options_.force_copy || st.st_dev != dev)) {
+        // On one file system the file gets a hard link, which takes no room.
+        needs_[dev].bytes += static_cast<std::uintmax_t>(st.st_size);
+      }
+      return true;
+    });
+  }
+
+  const MoveOptions& options_;
+  const dev_t dst_dev_;
+  const ino_t dst_ino_;
+  std::map<dev_t, Need> needs_;
+};
 }  // namespace
 
 // src_ and dst_ are built from the public strings, so src_folder and dst_folder must stay declared
@@ -105,6 +204,8 @@
       struct stat sst {};
       if (::lstat(src_.c_str(), &sst) != 0 || !S_ISDIR(sst.st_mode))
         fail(errno_text("the source is no folder:", src_, errno ? errno : ENOTDIR));
+      else if (const std::string lack = RoomCheck(options_, dst_dev_, dst_ino_).shortage(src_, dst_); !lack.empty())
+        fail(lack);  // nothing is made yet, so roll_back() has nothing to undo
       else if (make_mirror(src_))
         scan_folder(src_);
     }
@@ -127,7 +228,8 @@
       fail("a file stands where a folder goes: " + mirror.string());
       return false;
     }
-    // Temporary copies left by a move that was cut off go; they are ours by name.
+    // Temporary copies left by a move that was cut off go; they are ours by name. RoomCheck has
+    // counted their bytes as free, so they must not stay.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(mirror, ec))
       if (file_ops::is_temporary_name(e.path().filename().string()) && e.is_regular_file(ec))
@@ -146,36 +248,20 @@
 // followed: a link to a folder is handed over like a file.
 void MoveFilesThread::scan_folder(const fs::path& folder) {
   visited_folders_.push_back(folder);
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) {
-    fail("cannot list " + folder.string() + ": " + ec.message());
-    return;
-  }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (failed_.load()) return;
-    const fs::path p = it->path();
-    // Compared as whole paths, so an entry must be spelled as the walk builds it, starting from
-    // src_.
-    if (std::find(options_.leave_out.begin(), options_.leave_out.end(), p) != options_.leave_out.end()) continue;
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) {
-      fail(errno_text("cannot read", p, errno));
-      return;
-    }
+  const auto visit = [this](const fs::path& p, const struct stat& st) {
+    if (failed_.load()) return false;
     if (S_ISDIR(st.st_mode)) {
-      if (st.st_dev == dst_dev_ && st.st_ino == dst_ino_) continue;  // the destination itself
-      if (!make_mirror(p)) return;
+      if (!make_mirror(p)) return false;
       scan_folder(p);
     } else {
       // Raised before the hand-over, so the count shown cannot pass the maximum.
       max_count_.fetch_add(1);
       process_file(p);
     }
-  }
-  // A failed increment turns the iterator into the end one, so the loop alone would take a partial
-  // listing for a full one.
-  if (ec) fail("cannot list " + folder.string() + ": " + ec.message());
+    return true;
+  };
+  const std::string problem = each_entry(folder, options_.leave_out, dst_dev_, dst_ino_, visit);
+  if (!problem.empty()) fail(problem);
 }
 
 void MoveFilesThread::process_file(const fs::path& image_path) {
@@ -230,8 +316,8 @@
   }
 }
 
-// Ends the move itself when all jobs completed earlier, or when there were no files and both
-// counts are 0.
+// Ends the move itself when all jobs completed earlier, or when no file was handed over (an empty
+// tree, or a move refused for lack of room) and both counts are 0.
 void MoveFilesThread::walk_over() {
   walk_done_ = true;
   if (!ended_ && count_ >= max_count_.load()) {
